Stored text that an editor saved as UTF-16 with a byte-order mark, in either byte order, is read as text in the ANSI code page. A slot list saved that way arrives with two stray letters in front and NUL characters between the real ones. Such text should arrive as the same text in UTF-8, with its leading byte-order mark kept. With code page 0 or UTF-8, nothing should be converted, as today.

utf8FromStoredText returns the bytes unchanged when the code page is 0 or CP_UTF8, or when isUtf8 accepts the whole text. Everything else goes on to the conversion, whose contract in the header is that each line that is not valid UTF-8 is taken as text in the code page. With any other code page, UTF-16 with a byte-order mark always ends up there, because the bytes FF and FE never occur in valid UTF-8. Nothing between the early return and the declaration of converted asks whether the text is UTF-16. The file backend passes what it has read through this function with ansiCodePage(), so a list saved as UTF-16 by a text editor is affected.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A, with code page 1252. Today they are read as four single-byte characters, so the result is C3 BF C3 BE 41 00: the letters ÿ and þ, then A, then a NUL. Decoded as UTF-16 they give EF BB BF 41, which is the UTF-8 mark and A. The big-endian form FE FF 00 41 has to give the same four bytes.

The check belongs right after the early return. There, the documented rule that code page 0 or UTF-8 converts nothing still holds, and valid UTF-8 takes the same path as before. It also has to come before any work on single lines, since a line feed in UTF-16 is a two-byte unit and cutting at the byte 0A would split it. MultiByteToWideChar is no help here, because the UTF-16 code pages are available only to managed applications. I therefore assemble the code units from byte pairs and let utf8FromWide do the rest. The mark itself decodes to U+FEFF and comes out as EF BB BF, so it stays in front, as the header promises for a leading mark.

I recognise UTF-16 only by its mark and only when the number of bytes is even. Guessing from NUL bytes without a mark could misread other text. An odd length means damaged UTF-16 or text that merely begins with those two bytes, so it keeps going to the code page: FF FE 41 in 1252 still becomes ÿþA. One result does change for real code page text: an even-sized text that starts with ÿþ or þÿ in 1252 is now taken as UTF-16. That is a very unlikely start for a list, and the mark is the only reliable sign there is. An unpaired surrogate becomes U+FFFD through utf8FromWide, as the header states.

Tests should pin down both byte orders with code page 1252, including a CR LF pair and a character outside ASCII. They should also cover a text consisting of the mark alone, which gives just EF BB BF, the odd-length case, and UTF-16 bytes with code page 0, which must come back untouched.

@@ -23,6 +23,27 @@
         return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 is known by its byte-order mark. An odd number of bytes cannot be whole UTF-16, so such
+// text is left to the code page.
+bool isUtf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
+// The code units of UTF-16 text, in the byte order that its leading mark gives. The mark stays,
+// as U+FEFF.
+std::wstring wideFromUtf16(std::string_view bytes) {
+    const std::size_t lowOffset = bytes.starts_with("\xFF\xFE") ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+        wide += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
     return wide;
 }
 
@@ -71,6 +92,11 @@
     if (codePage == 0 || codePage == CP_UTF8 || isUtf8(bytes))
         return std::string(bytes);
 
+    // An editor's "Unicode" file: converted as a whole, since its line ends are two bytes wide.
+    // The byte-order mark stays in front, as the UTF-8 one.
+    if (isUtf16(bytes))
+        return utf8FromWide(wideFromUtf16(bytes));
+
     std::string converted;
     converted.reserve(bytes.size() + bytes.size() / 2);
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
